When a lane check fails in the stage tests, the message says something like "2 lanes from 3", or "0 lanes from -1" for a comment in no lane, and the reader has to work out the lanes. Worse, a comment listed in lanes 3 and 5 gives the same result from `FindLanes` as one in lanes 3 and 4, so a placement with a hole passes unnoticed. Please make printed runs name their first and last lane, or say that there is none, and make `FindLanes` fail the test when a comment's lanes are not adjacent, naming the comment and its lanes. Returned values must stay the same.

`FindLanes` reduces the tracks that list a node to an `FLaneRun`, which holds only `First` and `Count`. The loop sets `First` at the first track that lists the node and increments `Count` at each one. `operator<<` then prints the two numbers as they are stored, as "`Count` lanes from `First`". Tests compare such runs directly: PlacementTests expects `FLaneRun{0, 2}` for a top comment, and TrackLayoutTests expects `{35, 2}`.

The weakness lies in what the loop discards. A node in tracks 3 and 4 gives `{3, 2}`, as the existing comment says, but a node in tracks 3 and 5 also gives `{3, 2}`. The name and the type promise a run, yet nothing verifies that the tracks form one. An `EXPECT_EQ` against `{3, 2}` therefore passes for a comment that leaves lane 4 open to another comment, and that is precisely the kind of placement error these checks ought to catch.

The printed form is a smaller problem with the same cause: it leaves the arithmetic to the reader. For `{3, 2}` it prints "2 lanes from 3", for `{3, 1}` it prints "1 lanes from 3", and for the default run it prints "0 lanes from -1", which exposes `INDEX_NONE` instead of saying that the comment is in no lane. I want "lanes 3 to 4", "lane 3" and "no lane" for these three values.

To detect a gap, `FindLanes` has to remember more than the first index and a count, so I collect the indices of all tracks that list the node. They come out in ascending order because the loop goes through the tracks by index, and each track contributes at most one index. The run is then the front of that list and its size, which are the same two values as today. The lanes are adjacent exactly when the last index equals `First + Count - 1`. For tracks 3 and 4 that is 4, and the last index is 4. For tracks 3 and 5 it is still 4, but the last index is 5. The printing needs the same sum for its upper end, so one small function serves both.

I considered returning a special run for a gap, such as `INDEX_NONE` with the real count. That would change what callers receive, and a failing comparison would then show an odd value instead of the cause. Storing the whole list in `FLaneRun` would change a type that the tests build with two numbers. An `ADD_FAILURE` leaves the returned value alone and still fails the test, even where the comparison itself succeeds. It is nonfatal, so it also works in a function that returns a value. Throwing would end the test body before its other checks run.

The failure is reported at the location inside `FindLanes`, not at the caller's line, so the message has to identify the comment by itself. I include the group, the comment's text and every lane index. For a comment "100x20" in scroll tracks 3 and 5 it reads: The comment "100x20" is in Scroll lanes 3, 5, which are not adjacent. `GetData` and `ToUtf8` both come from headers that the fixture already includes.

Some edge cases need care. A node that no track lists must still give the default run, so the empty list returns before `front` is called. A single lane can never have a gap. A run that a test writes by hand may be neither empty nor sensible, for example `{5, 0}`. It is not equal to the default run, so printing "no lane" for both would make a failed comparison baffling, and such values keep the present wording.

The one risk is an existing test that calls `FindLanes` on a comment deliberately put into separate lanes, because it would now fail. The manager adds a comment to lanes from a start index on, so its own placements probably always form runs, but this still has to be checked by running the whole suite. A test of the new behaviour should add a node to tracks 3 and 5, expect a nonfatal failure that mentions "3, 5", and confirm that the returned value is still `{3, 2}`. It should also pin the printed text for no lane, one lane and two lanes.

@@ -2,8 +2,8 @@
  * Builds and drives a real stage for tests: the constructor makes a 1920 x 1080 stage that
  * measures text with FWrittenMeasure and prerolls it, and tests then load comment documents, move
  * the media time and run frames. The helpers read members of the overlay, manager, tracks and
- * nodes by property name through reflection. EndStage runs both before every rebuild and on
- * destruction.
+ * nodes by property name through reflection. FindLanes also fails the test if the lanes of a node
+ * are not adjacent. EndStage runs both before every rebuild and on destruction.
  */
 #include "StageFixture.h"
 
@@ -15,8 +15,43 @@
 namespace Flitmark
 {
 
+namespace
+{
+
+/** The index of the last lane of a run that has at least one. */
+int32 GetLastLane(const FLaneRun& Run)
+{
+	return Run.First + Run.Count - 1;
+}
+
+/** The indices with commas between them: "3, 5". */
+std::string JoinLanes(const std::vector<int32>& Lanes)
+{
+	std::string Text;
+	for (const int32 Lane : Lanes)
+	{
+		Text += (Text.empty() ? "" : ", ") + std::to_string(Lane);
+	}
+	return Text;
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& Stream, const FLaneRun& Run)
 {
+	if (Run == FLaneRun{})
+	{
+		return Stream << "no lane";
+	}
+	if (Run.Count == 1)
+	{
+		return Stream << "lane " << Run.First;
+	}
+	if (Run.Count > 1)
+	{
+		return Stream << "lanes " << Run.First << " to " << GetLastLane(Run);
+	}
+	// Only a run written by hand gets here, for example {5, 0}; it must not look like "no lane".
 	return Stream << Run.Count << " lanes from " << Run.First;
 }
 
@@ -162,18 +197,28 @@
 
 FLaneRun FStageFixture::FindLanes(const char* Group, const UUI_DanmakuNode* Node) const
 {
-	FLaneRun Run;
+	// The indices of the tracks that list the node, in ascending order.
+	std::vector<int32> Lanes;
 	const std::vector<UDanmakuTrack*> Tracks = GetTracks(Group);
 	for (std::size_t Index = 0; Index < Tracks.size(); ++Index)
 	{
 		const std::vector<UUI_DanmakuNode*> Nodes = GetNodes(Tracks[Index]);
 		if (std::find(Nodes.begin(), Nodes.end(), Node) != Nodes.end())
 		{
-			// First keeps the index of the first track that lists the node and Count counts every
-			// track that lists it, so a node in tracks 3 and 4 gives {3, 2}.
-			Run.First = Run.Count == 0 ? static_cast<int32>(Index) : Run.First;
-			++Run.Count;
+			Lanes.push_back(static_cast<int32>(Index));
 		}
+	}
+	if (Lanes.empty())
+	{
+		return FLaneRun{};
+	}
+	// A node in tracks 3 and 4 gives {3, 2}.
+	const FLaneRun Run{Lanes.front(), static_cast<int32>(Lanes.size())};
+	if (Lanes.back() != GetLastLane(Run))
+	{
+		// Tracks 3 and 5 give {3, 2} as well, so the caller's comparison cannot notice the gap.
+		ADD_FAILURE() << "The comment \"" << ToUtf8(Node->GetData().Content) << "\" is in " << Group
+					  << " lanes " << JoinLanes(Lanes) << ", which are not adjacent";
 	}
 	return Run;
 }
